The downloader tests exercise neither CancelAll nor the cancelled flag of DownloadBlocking, so a regression in either could go unnoticed here. Cover both: cancelled downloads must not report back or use up their attempts, and the same service must still download afterwards.

AssetDownloaderService promises two kinds of cancellation that these tests leave alone. CancelAll drops what is queued or running for a service and leaves it usable, and DownloadBlocking stops early, not Ok, once its flag is true. The nearest existing test, ResultsOfAServiceThatWentAwayAreNeverDelivered, destroys the service instead, so it cannot show that a service still works after cancelling. If CancelAll left its service unable to deliver anything more, that test would still pass.

For CancelAll I reuse the setup of that test: a 50ms delay on every answer and 20 downloads of `/a`, cancelled once the server has counted 8 hits. That covers running and queued downloads together. The same service then downloads `/b`, whose bytes must arrive. I wait for that result and for InFlight to reach zero, then run the queue once more, so a late callback for `/a` has its chance to show up before I check that none ran. `/a` must stay at 8 hits; if the 12 queued downloads were still sent, the count would climb to 20.

For DownloadBlocking I set the flag before the call, which avoids a second thread and any timing. The path answers 500, so the result is not Ok even if the flag is ignored, and the hit count is what tells the two apart. With default attempts, an ignored flag gives 4 hits, which fails the check against MAX_RETRIES. The header does not say whether the flag is read before the first attempt or only after it, so I accept any count below 4 rather than demand zero.

Setting the flag from another thread during a pause would be closer to real use, but it would tie the test to how the pause is implemented. The wait for exactly 8 hits relies on the server delay outlasting the polling, the same assumption the existing test probably makes. Both tests use loopback only, and Fast() keeps the pauses short if the blocking case ever regresses.

@@ -153,6 +153,14 @@
     EXPECT_EQ(lines, 2u);
 }
 
+TEST_F(DownloaderTest, ACancelledBlockingDownloadStopsBeforeItsAttemptsRunOut) {
+    server.SetFault("/broken", {.status = 500});
+    const std::atomic<bool> cancelled{true};
+    auto r = AssetDownloaderService::DownloadBlocking(*http, Url("/broken"), Fast(), &cancelled);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_LT(server.Hits("/broken"), AssetDownloaderService::MAX_RETRIES);
+}
+
 TEST_F(DownloaderTest, ResultsOfAServiceThatWentAwayAreNeverDelivered) {
     server.SetDelayForAll(50ms);
     server.Put("/a", "aaaaa");
@@ -169,5 +177,23 @@
     EXPECT_EQ(server.Hits("/a"), 8);
 }
 
+TEST_F(DownloaderTest, CancelAllDropsWhatIsOnItsWayAndLaterDownloadsWork) {
+    server.SetDelayForAll(50ms);
+    server.Put("/a", "aaaaa");
+    server.Put("/b", "bbbbb");
+    bool called = false;
+    std::optional<DownloadResult> later;
+    AssetDownloaderService downloader(http, queue);
+    for (int i = 0; i < 20; ++i) downloader.DownloadServerFile(Url("/a"), [&](DownloadResult) { called = true; });
+    ASSERT_TRUE(test::PumpUntil(queue, [&] { return server.Hits("/a") == 8; }));
+    downloader.CancelAll();
+    downloader.DownloadServerFile(Url("/b"), [&](DownloadResult r) { later = r; });
+    ASSERT_TRUE(test::PumpUntil(queue, [&] { return later && AssetDownloaderService::InFlight() == 0; }));
+    queue.RunPending();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.Hits("/a"), 8);
+    EXPECT_TRUE(later->Ok && later->Data && test::AsString(*later->Data) == "bbbbb");
+}
+
 }  // namespace
 }  // namespace lumen
